With `-2pass`, the tool always writes the result of the second pass, even when the first pass ended nearer to the bitrate that the user asked for. The correction between the passes is only an estimate, so the extra time can buy a worse file. A two-pass run should leave the MP4 whose average bitrate is closer to the requested one, and the second pass on a tie. Temporary space for both results beside the output is acceptable, and so is reporting an unwritable output before the first pass. Single-pass and quality runs must keep their results.

In a two-pass run, `encode_file` builds an `AacEncoder` for the first pass and hands it the sink `[](AVPacket&) {}`. Every packet of that pass is thrown away, and only the `PassResult` survives. Its `bitrate()` goes into `corrected_bitrate`, the reader is rewound, and `write_mp4` encodes the WAV again with the corrected request. Whatever comes out of that second run is committed.

The weak point is the assumption inside `corrected_bitrate`. It scales the request by target over measured, which is exact only if the bitrate reached follows the bitrate asked in proportion. An encoder's rate control does not promise that. It can react more strongly than expected to a small raise, or hardly react at all near the limits of what it can spend. The clamp to between half and twice the target stops wild values, but it says nothing about whether the second pass lands closer than the first.

Take a target of 128000 bit/s and a first pass that measures 126000. The corrected request is 128000 times 128000 over 126000, which rounds to 130032. Suppose that the second pass then measures 131500. It misses the target by 3500 bit/s, while the first pass missed it by only 2000. Today the 131500 file is written, because the packets of the better pass no longer exist.

With the new behaviour, both passes exist as complete MP4 files when the second one ends, and their distances are compared. In that example 2000 is smaller than 3500, so the first file is committed. In the usual case the choice does not change: if the first pass measures 96000, the request becomes 170667, and a second pass at 125000 misses by 3000 against 32000, so the second file is kept as it is now.

To choose between the passes, I have to keep the first one somewhere. Running the encoder a third time with the original request would avoid storing anything, but it costs another whole pass, and the progress step is sized for two. Collecting the packets in memory would work for short files, but memory use would then grow with the length of the WAV. An MP4 under a temporary name is something the code already knows how to produce, and `TempOutput` already removes it when it is not committed.

That is why `write_mp4` has to be taken apart. It opens the encoder, creates the temporary file, multiplexes, closes and commits in one go, so its caller never gets a moment at which the file is complete but not yet final. I turn it into a class, `Mp4Pass`, whose constructor opens everything and writes the header, whose `run` encodes and completes the file, and whose `commit` gives it the final name. The pass also keeps its `PassResult`, which the present function ignores.

The order of the members matters. The encoder comes before the `TempOutput`, so a format that the encoder refuses still fails before any file is created, as it does in `write_mp4`. The multiplexer context comes after the `TempOutput`, so it is destroyed first and the file is closed before it is removed. This is the same unwinding order that the local variables have today.

Two passes then stand side by side as local variables in `write_two_pass`. Both use the same output path, and `TempOutput` gives each one a temporary name with its own number, created exclusively, so they should not collide. Whichever pass is not committed is removed when the function returns. If the second pass throws, or a stop signal arrives during it, both temporary files go away and an earlier file under the final name stays untouched.

For the comparison I use the absolute distance in bit/s, whether the pass lies above or below the target. Preferring the lower side would treat the request as a ceiling, but `RateControl` describes it as an average, so both directions count the same. The first pass wins only if it is strictly closer. With 126000 and 130000 around a target of 128000, both miss by 2000 and the second pass is kept, which is the result of today.

I also consider skipping the second pass when the first is already very close. It would save time, but it needs a tolerance that nothing in the code suggests, and it would end a step announced with twice the frame count at half of it. Nothing about the better-of-two choice depends on it, so I leave it out. The measurements themselves do not change either, since the first pass encodes with the same request and only its sink differs.

Progress reporting can become a little simpler along the way. At present `encode_file` keeps `passed`, which is raised to the frame count between the passes and added to every report. That offset is a matter of the second pass alone, so `write_two_pass` can add the frame count when it forwards the second pass's blocks. The callback in `encode_file` then receives the total done so far, still calls `stop::check()` first, and reports the same numbers as before.

Two side effects are visible to a user. The folder of the output has to hold two encoded files for the length of the second pass; compared with the 16-bit WAV, both are normally small. An output that cannot be written is also reported before the first pass instead of after it, because the first pass now creates its temporary file at once. The message still starts with "cannot write" and the output path, and failing early saves the user a full encoding run.

The single-pass path, which also serves quality mode, goes through the same class: open, run, commit. The `stop::check()` directly before the rename moves into `commit`, so a stop that arrives after the last block still prevents the final name from being replaced. `step.finish()` still follows only after a successful commit.

A test of the whole tool should encode a signal with two passes, measure the same signal with the two requests through `AacEncoder`, and expect the payload size of the closer one in the output. It should also check that the folder holds no temporary file afterwards, both after success and after a failure. I would not pin down a signal for which the first pass wins, because that depends on the version of libavcodec. Comparing against the two measured passes holds in either case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -50,6 +51,11 @@
     return best_above != 0 ? best_above : highest;
 }
 
+// How far the average bitrate of a pass lies from the target, in bit/s, on either side of it.
+double bitrate_miss(const PassResult& result, std::int64_t target) {
+    return std::abs(result.bitrate() - static_cast<double>(target));
+}
+
 } // namespace
 
 // The encoder's quality scale is the lambda of its bit allocation, in units of 1/118 (ffmpeg's
@@ -61,6 +67,9 @@
 //   q 1   -> scale 2.0    about 255 kbit/s
 double quality_scale(double quality) { return 0.1 + 1.9 * std::clamp(quality, 0.0, 1.0); }
 
+// Assumes that the bitrate reached follows the bitrate asked in proportion. Where it does not,
+// a pass with the corrected value can miss the target by more than the first one did, so
+// write_two_pass compares the two.
 std::int64_t corrected_bitrate(std::int64_t asked, std::int64_t target, double measured) {
     if (!(measured > 0.0)) return asked;
     const double next = static_cast<double>(asked) * static_cast<double>(target) / measured;
@@ -190,28 +199,78 @@
 
 namespace {
 
-void write_mp4(WavReader& reader, const RateControl& rate, const std::string& output,
-               const std::function<void(std::int64_t)>& on_block) {
-    AacEncoder encoder(reader.format(), rate);
-    media::TempOutput temp(output);
-    media::OutputFormatPtr mux = media::create_output(temp.path(), "mp4");
-    AVStream* stream = avformat_new_stream(mux.get(), nullptr);
-    if (stream == nullptr) throw MediaError("out of memory");
-    check(avcodec_parameters_from_context(stream->codecpar, &encoder.context()), "cannot write " + output);
-    stream->time_base = encoder.context().time_base;
-    media::open_output(*mux, output);
-    check(avformat_write_header(mux.get(), nullptr), "cannot write " + output);
-
-    const AVRational codec_base = encoder.context().time_base;
-    encoder.encode(reader, [&](AVPacket& packet) {
+// One run of the encoder over the whole WAV, multiplexed into an MP4 of its own. The MP4 stands
+// under a temporary name until commit(); a pass that is never committed removes it again, so
+// two passes can be held side by side and the better one chosen.
+class Mp4Pass {
+public:
+    // Opens the encoder, then the MP4 beside `output`, and writes the MP4's header.
+    Mp4Pass(const WavFormat& format, const RateControl& rate, const std::string& output)
+        : output_(output), encoder_(format, rate), temp_(output),
+          mux_(media::create_output(temp_.path(), "mp4")), stream_(avformat_new_stream(mux_.get(), nullptr)) {
+        if (stream_ == nullptr) throw MediaError("out of memory");
+        check(avcodec_parameters_from_context(stream_->codecpar, &encoder_.context()), "cannot write " + output_);
+        stream_->time_base = encoder_.context().time_base;
+        media::open_output(*mux_, output_);
+        check(avformat_write_header(mux_.get(), nullptr), "cannot write " + output_);
+    }
+
+    // Encodes everything `reader` holds from where it stands and completes the MP4. Runs once.
+    void run(WavReader& reader, const std::function<void(std::int64_t)>& on_block) {
+        result_ = encoder_.encode(reader, [this](AVPacket& packet) { write(packet); }, on_block);
+        check(av_write_trailer(mux_.get()), "cannot write " + output_);
+        check(avio_closep(&mux_->pb), "cannot write " + output_);
+    }
+
+    // What run() measured.
+    const PassResult& result() const { return result_; }
+
+    // Gives the completed MP4 its final name.
+    void commit() {
+        stop::check();
+        temp_.commit();
+    }
+
+private:
+    void write(AVPacket& packet) {
         packet.stream_index = 0;
-        av_packet_rescale_ts(&packet, codec_base, stream->time_base);
-        check(av_interleaved_write_frame(mux.get(), &packet), "cannot write " + output);
-    }, on_block);
-    check(av_write_trailer(mux.get()), "cannot write " + output);
-    check(avio_closep(&mux->pb), "cannot write " + output);
-    stop::check();
-    temp.commit();
+        av_packet_rescale_ts(&packet, encoder_.context().time_base, stream_->time_base);
+        check(av_interleaved_write_frame(mux_.get(), &packet), "cannot write " + output_);
+    }
+
+    std::string output_;
+    AacEncoder encoder_;
+    media::TempOutput temp_;
+    media::OutputFormatPtr mux_; // after temp_, so that the file is closed before it is removed
+    AVStream* stream_;           // owned by mux_
+    PassResult result_;
+};
+
+void write_one_pass(WavReader& reader, const RateControl& rate, const std::string& output,
+                    const std::function<void(std::int64_t)>& on_block) {
+    Mp4Pass pass(reader.format(), rate, output);
+    pass.run(reader, on_block);
+    pass.commit();
+}
+
+// Encodes at rate.bitrate, then again with the request corrected by what the first pass reached,
+// and keeps the pass that ended closer to rate.bitrate. `on_block` counts over both passes.
+void write_two_pass(WavReader& reader, const RateControl& rate, const std::string& output,
+                    const std::function<void(std::int64_t)>& on_block) {
+    const std::int64_t target = rate.bitrate;
+    Mp4Pass first(reader.format(), rate, output);
+    first.run(reader, on_block);
+
+    RateControl corrected = rate;
+    corrected.bitrate = corrected_bitrate(rate.bitrate, target, first.result().bitrate());
+    reader.rewind();
+    const auto frames = static_cast<std::int64_t>(reader.format().frames);
+    Mp4Pass second(reader.format(), corrected, output);
+    second.run(reader, [&](std::int64_t read) { on_block(frames + read); });
+
+    // On a tie the corrected pass stands.
+    const bool first_closer = bitrate_miss(first.result(), target) < bitrate_miss(second.result(), target);
+    (first_closer ? first : second).commit();
 }
 
 } // namespace
@@ -226,18 +285,14 @@
         // Both passes read the whole WAV: one step over twice its length.
         const auto frames = static_cast<std::int64_t>(reader.format().frames);
         progress::Step step("aac", frames * (two_pass ? 2 : 1));
-        std::int64_t passed = 0;
-        const auto on_block = [&](std::int64_t read) {
+        const auto on_block = [&](std::int64_t done) {
             stop::check();
-            step.update(passed + read);
+            step.update(done);
         };
-        if (two_pass) {
-            const PassResult first = AacEncoder(reader.format(), rate).encode(reader, [](AVPacket&) {}, on_block);
-            rate.bitrate = corrected_bitrate(rate.bitrate, *options.bitrate, first.bitrate());
-            reader.rewind();
-            passed = frames;
-        }
-        write_mp4(reader, rate, options.output, on_block);
+        if (two_pass)
+            write_two_pass(reader, rate, options.output, on_block);
+        else
+            write_one_pass(reader, rate, options.output, on_block);
         step.finish();
     } catch (const WavError& error) {
         throw std::runtime_error(options.input + ": " + error.what());
